The installer launch tests use one installer with awkward characters in its file name, but save it straight into the temporary folder. The folder URL opened after a failed start is therefore never checked against a folder whose own name has such characters. Please cover plain, spaced, '#' and '%' names for folder and file, both when the installer starts and when starting fails. Also cover what the caller passes: message boxes should belong to the given parent, an explicitly given publisher should be the one verified, and a refusal should leave a neighbouring file alone.

The starting point is the comment in `init`. It says that the name holds spaces and a '#', and that the program path and the folder URL checks must carry them unchanged. That is true for the program path, because `m_installer` ends in `ORV Setup #2.exe`. It is not true for the folder URL, because the file is written with `m_dir->filePath(...)` and so lies directly in the temporary folder.

The failed-start test compares `opened.urls` with `QUrl::fromLocalFile(m_dir->path())`. That path is whatever `QTemporaryDir` generates, and the test puts no character of its own into it. The spaces and the '#' are in the file name, which is not part of the folder URL at all.

An example shows the gap. If the temporary folder is `/tmp/x`, the present expectation is `file:///tmp/x`. Code that pasted the path into URL text without escaping would produce the same URL, so the check cannot tell a correct conversion from a careless one. With a folder called `Updates #2`, the correct URL is `file:///tmp/x/Updates%20%232`, while careless text would treat everything after the '#' as a fragment.

A '%' is worth a case of its own because it fails differently. A folder really named `Updates%202` has to become `Updates%25202` in encoded form. If the text were parsed as a URL that is already encoded, it would point to `Updates 2`, which is another folder. A '#' case alone would not reveal that.

The installer therefore has to live in a subfolder whose name the test chooses. I introduce `writeInstaller`, which takes a folder name and a file name, makes the subfolder, writes the dummy file, and sets `m_folder` and `m_installer`. `init` calls it with names that both contain spaces and a '#', so the tests that do not care about names keep a ready-made file.

The helper returns a bool instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside a helper would let the calling test run on with a missing file. With a bool, each caller wraps the call in `QVERIFY` and stops at the right place. The helper also compares the number of bytes written with the size of the content, which the present code does not do.

For the names themselves I use Qt Test's data rows instead of a loop in one test. `init` and `cleanup` run around every row, so each row gets fresh fakes and a fresh temporary folder, and a failure is reported with the row's name. The successful start and the failed start share the same four rows through `addPathRows`: plain, spaces, hash and percent. The plain row matters because it separates a general failure from one caused by the characters.

I leave out characters such as '?' that Windows does not allow in file names, since the rows should be usable on each platform where the program is built. I also leave out non-ASCII names. Their treatment can depend on the locale of the test process, and that would test the environment more than the launcher.

The failed-start test then has to expect `m_folder` in place of `m_dir->path()`. This is necessary and not only stricter, since the installer no longer lies directly in `m_dir`. The check that the box appears before the folder is opened, and the check that the file is kept, stay as they are. Removing the extra level needs no new cleanup, because `m_dir.reset()` destroys the `QTemporaryDir`, which removes its contents recursively.

The second gap concerns the other things a caller passes. The declaration of `InstallerLauncher::launch` promises that the user is told with `parent` as the boxes' parent, but none of the five existing slots is named for that. `FakePrompts` already records the parent of each call, so the check is cheap. It matters because a box with the wrong parent can end up behind the main window.

I check the parent on both ways to fail. `init` sets up a verifier that refuses, so the first launch gives the refusal box. The refused file is deleted by contract, so I write a second installer, let the verifier accept and make the starter fail. The recorded calls should then number two, each with the same window as parent. The window is never shown; only its address is compared. `OpenedUrls` is in place as well, so that the folder opened after the failed start does not reach the real desktop.

The third argument of `launch` deserves a positive case. The slot for an empty publisher covers one special value, but no slot is named for a different, non-empty publisher. I build one by appending a suffix to the configured `publisher`, launch with it, and expect the single verifier call to carry that exact text. If the launcher fell back to the configured value, the two strings would differ and the test would fail. I also expect one start and no box, so the overload is exercised to the end.

The last case is a refusal next to another file. With `ORV Setup #2.exe` and `ORV Setup #3.exe` in one folder, refusing the first should delete it and leave the second. The declaration says that a file that fails is deleted, and says nothing about its folder. A download folder can well hold other things, so the boundary is worth pinning down. The helper can be called twice for the same folder, because `mkpath` succeeds when the folder already exists, and the test keeps the first path in a local variable before `m_installer` moves on.

I do not assert things that the contract leaves open, such as whether the verifier is consulted at all for an empty publisher, or the wording of the box after a failed start. The new expectations rest on the declared behaviour of `launch` and on what the fakes record. The conversion of the folder path is the one point I infer: the launcher probably uses `QUrl::fromLocalFile`, as the present expectation does, and the '#' and '%' rows are there to hold it to that.

@@ -25,6 +25,20 @@
 // called without one.
 const QString publisher = QStringLiteral("Orvatek Test Publisher");
 
+// Folder and file names an installer may be saved under. Both hold the special characters of the
+// row: the program path ends in the file name, but the folder URL only has the folder's name.
+void addPathRows()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("plain") << QStringLiteral("updates") << QStringLiteral("setup.exe");
+    QTest::newRow("spaces") << QStringLiteral("New Updates") << QStringLiteral("ORV Setup 2.exe");
+    QTest::newRow("hash") << QStringLiteral("Updates #2") << QStringLiteral("ORV Setup #2.exe");
+    // Looks like an encoded space, but is part of the name.
+    QTest::newRow("percent") << QStringLiteral("Updates%202") << QStringLiteral("ORV%20Setup.exe");
+}
+
 } // namespace
 
 class TestInstallerLauncher : public QObject
@@ -39,13 +53,21 @@
 
     void refusedFileIsDeletedAndNeverStarted();
     void emptyPublisherRefusesEverything();
+    void refusalSparesNeighbouringFile();
+    void boxesBelongToTheGivenParent();
+    void explicitPublisherIsVerified();
+    void verifiedFileStarts_data();
     void verifiedFileStarts();
+    void startFailureOpensTheFolder_data();
     void startFailureOpensTheFolder();
     void systemVerifierRefusesRealFile();
 
 private:
+    bool writeInstaller(const QString &folderName, const QString &fileName);
+
     QTemporaryDir m_home;
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_folder; // holds m_installer
     QString m_installer;
     std::unique_ptr<FakeCodeSigningVerifier> m_verifier;
     std::unique_ptr<FakeDetachedProcessStarter> m_starter;
@@ -73,14 +95,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    // The name holds spaces and a '#'; the program path and folder URL checks below must carry
-    // them unchanged.
-    m_installer = m_dir->filePath(QStringLiteral("ORV Setup #2.exe"));
-    QFile f(m_installer);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // This is not a real executable, so only the fakes decide whether it is accepted or started.
-    f.write("MZ not really an installer");
-    f.close();
+    // Both names hold spaces and a '#'. Tests that need other names call writeInstaller again.
+    QVERIFY(writeInstaller(QStringLiteral("ORV Updates #1"), QStringLiteral("ORV Setup #2.exe")));
     // Each test starts with a verifier that refuses and a starter that succeeds; tests flip these
     // with setAccept and setSucceed.
     m_verifier = std::make_unique<FakeCodeSigningVerifier>(false);
@@ -100,6 +116,22 @@
     m_dir.reset();
 }
 
+// Writes a dummy installer into a subfolder of the test's temporary folder and points m_folder and
+// m_installer at it. Files written earlier stay. False when the file could not be written.
+bool TestInstallerLauncher::writeInstaller(const QString &folderName, const QString &fileName)
+{
+    m_folder = m_dir->filePath(folderName);
+    m_installer = QDir(m_folder).filePath(fileName);
+    if (!QDir().mkpath(m_folder))
+        return false;
+    QFile f(m_installer);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // This is not a real executable, so only the fakes decide whether it is accepted or started.
+    const QByteArray content("MZ not really an installer");
+    return f.write(content) == content.size();
+}
+
 void TestInstallerLauncher::refusedFileIsDeletedAndNeverStarted()
 {
     FakePrompts prompts;
@@ -133,8 +165,57 @@
     QVERIFY(opened.urls.isEmpty());
 }
 
+void TestInstallerLauncher::refusalSparesNeighbouringFile()
+{
+    const QString refused = m_installer;
+    QVERIFY(writeInstaller(QStringLiteral("ORV Updates #1"), QStringLiteral("ORV Setup #3.exe")));
+    FakePrompts prompts;
+    QVERIFY(!InstallerLauncher::launch(nullptr, refused));
+    QVERIFY(!QFileInfo::exists(refused));
+    QVERIFY(QFileInfo::exists(m_installer)); // the other file in the same folder
+}
+
+void TestInstallerLauncher::boxesBelongToTheGivenParent()
+{
+    QWidget window;
+    FakePrompts prompts;
+    OpenedUrls opened;
+    QVERIFY(!InstallerLauncher::launch(&window, m_installer));
+    QCOMPARE(prompts.calls.size(), 1);
+    QCOMPARE(prompts.calls.at(0).parent, &window);
+
+    // The refused file is gone, so the failing start needs a new one.
+    QVERIFY(writeInstaller(QStringLiteral("ORV Updates #2"), QStringLiteral("ORV Setup #3.exe")));
+    m_verifier->setAccept(true);
+    m_starter->setSucceed(false);
+    QVERIFY(!InstallerLauncher::launch(&window, m_installer));
+    QCOMPARE(prompts.calls.size(), 2);
+    QCOMPARE(prompts.calls.at(1).parent, &window);
+}
+
+void TestInstallerLauncher::explicitPublisherIsVerified()
+{
+    m_verifier->setAccept(true);
+    FakePrompts prompts;
+    // Differs from the publisher in the services file, which must not be used here.
+    const QString other = publisher + QStringLiteral(" Two");
+    QVERIFY(InstallerLauncher::launch(nullptr, m_installer, other));
+    QCOMPARE(m_verifier->calls().size(), 1);
+    QCOMPARE(m_verifier->calls().at(0).publisher, other);
+    QCOMPARE(m_starter->calls().size(), 1);
+    QVERIFY(prompts.calls.isEmpty());
+}
+
+void TestInstallerLauncher::verifiedFileStarts_data()
+{
+    addPathRows();
+}
+
 void TestInstallerLauncher::verifiedFileStarts()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QVERIFY(writeInstaller(folderName, fileName));
     m_verifier->setAccept(true);
     FakePrompts prompts;
     OpenedUrls opened;
@@ -151,8 +232,16 @@
     QVERIFY(opened.urls.isEmpty());
 }
 
+void TestInstallerLauncher::startFailureOpensTheFolder_data()
+{
+    addPathRows();
+}
+
 void TestInstallerLauncher::startFailureOpensTheFolder()
 {
+    QFETCH(QString, folderName);
+    QFETCH(QString, fileName);
+    QVERIFY(writeInstaller(folderName, fileName));
     m_verifier->setAccept(true);
     m_starter->setSucceed(false);
     FakePrompts prompts;
@@ -166,7 +255,7 @@
     QCOMPARE(prompts.calls.size(), 1);
     QCOMPARE(prompts.calls.at(0).title, QStringLiteral("Error"));
     QCOMPARE(openedWhileBoxShown, 0); // the box first, then the folder
-    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir->path())});
+    QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
     QVERIFY(QFileInfo::exists(m_installer)); // kept for the user to run by hand
 }
 
